Several checks in the Download Complete tests look at the work of programs started in the background before those programs have had time to do it. The second installation can count as having its own folder while the installer's report is still empty. The check that nothing is opened after a failed extraction runs straight after the click. Opener runs after the "Yes" extraction and after Open in the "Do not show" test are not checked. Make these checks wait for a real result, so that a regression fails them. Installation folders should also be cleaned up when a later check fails.

The weakest place is the second half of `UnZipAndInstallRunsTheInstallerInANewPrivateFolder`. The archive's `setup.sh` runs `pwd > where`, and a shell opens and empties the target of a redirection before the command writes to it. For a short moment `where` therefore exists and is empty. The first wait requires the content to be non-empty, so it survives that moment. The second wait only requires the content to differ from `folder + "\n"`, and an empty string does differ.

Take a first folder of `/tmp/a`. If the poll falls into that moment, `ReadFileOrEmpty(where)` gives "", the wait ends, and the `EXPECT_NE` compares "/tmp/a\n" with whatever is in the file by then. If that is still "", the check passes although no second folder has been seen. The clean-up then computes `second.size() - 1` on an empty string, which wraps to the largest `size_t`. `substr` returns "", `remove_all` gets an empty path, and the real second folder stays behind.

With the new wait, the same empty read makes the condition false and polling goes on. Only content that ends in a newline counts as a report, and it must name a folder other than the previous one. When the file finally holds "/tmp/b\n", the helper returns "/tmp/b". If the program wrongly reused "/tmp/a", the wait would run into its deadline, the helper would return the last folder it read, and the `EXPECT_NE` against the previous folder would fail as it should.

I could repair this by adding a non-empty condition to the second wait alone. That would fix the race, but the two installations would still be checked differently: today the payload, the 0700 mode and the closed dialog are verified only for the first one. Running the same steps twice in a loop, with the previous folder carried along, gives both installations the same checks. `SCOPED_TRACE` tells which run failed.

Cleaning up is the next concern. The `remove_all` calls stand at the end of the test, so a failing `ASSERT_EQ` on `stat` or a timed-out wait returns before them and leaves folders behind. These folders are made below the temporary folder, so the removal of the test's own folder probably does not cover them. Collecting them in the fixture and removing them in `TearDown` works however the test ends. I use the `std::error_code` overload so that a failed removal cannot throw out of `TearDown`.

Moving the removal into a helper makes me look harder at what is deleted. The path is whatever `pwd` printed. If a regression started the installer in the wrong working directory, for example the build folder, the test would delete that directory recursively. I therefore register a folder for removal only when `payload.bin` from the archive lies in it, which shows that the archive was extracted there. If the payload is missing, a stray folder may remain, but the payload check fails too, and a leftover is much better than a wrong deletion.

The second group of checks concerns the desktop's opener, which the fixture replaces with a program that records its argument in `opened_`. In the broken-archive test, that file is read immediately after the click and a few synchronous checks. If `UnZip` did open the folder after a failure, the opener would have to start and write within that time to be noticed. Most likely it would not, the file would still be empty, and the test would pass despite the bug. A check that something does not happen needs some time in which it could happen.

The test for Open and Open Folder already follows that idea for the downloaded program, with 300 milliseconds of `RunEventsFor` before it looks at `mark`. I take the same interval into a small helper that first waits for the expected number of lines, then lets 300 milliseconds pass, and finally returns everything recorded. With a count of 0 the first wait is satisfied at once and only the pause matters. A larger pause would catch slower openers, but it would cost every successful run that time, so I stay with the value already in use.

In the Open test, the present check takes only `Opened(2).value(1)`, so a third call to the opener would go unnoticed. Comparing the complete list with the program path followed by `Dir() + "/"` pins down the order and the number of calls. The pause now happens inside the helper, before the look at `mark`, so the check that the program was never started keeps its waiting time.

The test for extraction with "Yes" never looks at whether the folder opens the second time, and its cancelled-picker step does not check that nothing opens. One comparison at the end covers both. After the "No" and the "Yes" extraction the list must hold `target` exactly twice, and an opening caused by the cancelled picker would add an extra line and fail it. Checking at the end is enough, because both earlier openings have been requested by then and the helper waits for two lines.

In `DoNotShowAgainIsStoredOnlyByClose`, `SpeedButton_OpenRun` starts the opener, but the test moves on without waiting for it. The test thus never shows that Open did its work while leaving the setting alone. The opener may also still be running when the temporary folder is being removed. Expecting the single line with `file` right after the click settles both points. The check that `ShowCompletedDialog` is still true stays beside it.

The expectations follow from what the tests already establish: Open passes the file's path, and a successful extraction opens its target. The remaining assumption is that the opener starts within 300 milliseconds on a loaded machine. If it does not, a check for an unwanted opening could miss it, but it would not fail wrongly, because the expected lines are awaited with the longer deadline of `WaitFor`.

@@ -48,6 +48,11 @@
         dialog_.reset();
         job_.reset();
         record_.reset();
+        // They lie outside the test's own folder; removed here, they go even
+        // when a check failed.
+        std::error_code ignored;
+        for (const std::string& folder : installFolders_)
+            std::filesystem::remove_all(folder, ignored);
         test::MainWindowFixture::TearDown();
     }
 
@@ -95,7 +100,36 @@
         return lines;
     }
 
+    // Every line the opener received: waits for `count` of them, then gives
+    // an unwanted further one the time to arrive.
+    QStringList OpenedInAll(int count) const
+    {
+        Opened(count);
+        test::RunEventsFor(std::chrono::milliseconds(300));
+        return Opened(0);
+    }
+    // The folder the installer wrote to the file `where`, once it is another
+    // one than `previous`; at the deadline the last folder read, or "".
+    std::string InstalledIn(const std::string& where, const std::string& previous)
+    {
+        std::string folder;
+        test::WaitFor([&] {
+            // The shell empties the file before pwd writes its line.
+            const std::string line = test::ReadFileOrEmpty(where);
+            if (line.empty() || line.back() != '\n')
+                return false;
+            folder = line.substr(0, line.size() - 1);
+            return folder != previous;
+        });
+        // Only a folder the archive was extracted into may be deleted, not
+        // whatever folder an installer was wrongly started in.
+        if (!folder.empty() && QFileInfo::exists(QString::fromStdString(folder + "/payload.bin")))
+            installFolders_.push_back(folder);
+        return folder;
+    }
+
     std::string opened_;
+    std::vector<std::string> installFolders_;  // removed at TearDown
     std::unique_ptr<TLocalDownloadInfo> record_;
     std::unique_ptr<TDownloader> job_;
     std::unique_ptr<TForm_DownloadComplete> dialog_;
@@ -139,8 +173,7 @@
 
     Dialog(program);
     ClickButton("SpeedButton_OpenFolder");
-    EXPECT_EQ(QString::fromStdString(Dir() + "/"), Opened(2).value(1));
-    test::RunEventsFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(QStringList({QString::fromStdString(program), QString::fromStdString(Dir() + "/")}), OpenedInAll(2));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(mark))) << "the downloaded program was started";
 }
 
@@ -176,6 +209,11 @@
     ClickButton("SpeedButton_UnZip");
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_TRUE(boxes_.Warnings.isEmpty());
+
+    // The folder was opened after each of the two extractions, and not after
+    // the cancelled one.
+    const QString folder = QString::fromStdString(target);
+    EXPECT_EQ(QStringList({folder, folder}), OpenedInAll(2));
 }
 
 TEST_F(DownloadCompleteTest, ABrokenArchiveIsReportedAndTheDialogStays)
@@ -196,7 +234,7 @@
     EXPECT_TRUE(boxes_.Messages.isEmpty());
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(PathOf("out/data.txt"))));
-    EXPECT_TRUE(test::ReadFileOrEmpty(opened_).empty()) << "no folder is opened after a failure";
+    EXPECT_EQ(QStringList(), OpenedInAll(0)) << "no folder is opened after a failure";
 }
 
 TEST_F(DownloadCompleteTest, UnZipAndInstallRunsTheInstallerInANewPrivateFolder)
@@ -204,25 +242,22 @@
     // The installer writes down where it runs.
     const std::string where = PathOf("installed-in.txt");
     const std::string zip = Zip("tool.zip", {{"setup.sh", "pwd > '" + where + "'\n"}, {"payload.bin", "P"}});
-    Dialog(zip);
-    ClickButton("SpeedButton_UnZipAndInstall");
-    ASSERT_TRUE(test::WaitFor([&] { return !test::ReadFileOrEmpty(where).empty(); }));
-    std::string folder = test::ReadFileOrEmpty(where);
-    folder.pop_back();
-    EXPECT_EQ("P", test::ReadFileOrEmpty(folder + "/payload.bin"));
-    struct stat info {};
-    ASSERT_EQ(0, stat(folder.c_str(), &info));
-    EXPECT_EQ(0700u, info.st_mode & 0777u);
-    EXPECT_FALSE(dialog_->isVisible());
-
-    // A second installation gets a folder of its own.
-    Dialog(zip);
-    ClickButton("SpeedButton_UnZipAndInstall");
-    ASSERT_TRUE(test::WaitFor([&] { return test::ReadFileOrEmpty(where) != folder + "\n"; }));
-    EXPECT_NE(folder + "\n", test::ReadFileOrEmpty(where));
-    std::filesystem::remove_all(folder);
-    std::string second = test::ReadFileOrEmpty(where);
-    std::filesystem::remove_all(second.substr(0, second.size() - 1));
+    // The second installation gets a folder of its own.
+    std::string previous;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Dialog(zip);
+        ClickButton("SpeedButton_UnZipAndInstall");
+        const std::string folder = InstalledIn(where, previous);
+        ASSERT_FALSE(folder.empty()) << "the installer did not run";
+        EXPECT_NE(previous, folder);
+        EXPECT_EQ("P", test::ReadFileOrEmpty(folder + "/payload.bin"));
+        struct stat info {};
+        ASSERT_EQ(0, stat(folder.c_str(), &info));
+        EXPECT_EQ(0700u, info.st_mode & 0777u);
+        EXPECT_FALSE(dialog_->isVisible());
+        previous = folder;
+    }
 }
 
 TEST_F(DownloadCompleteTest, DoNotShowAgainIsStoredOnlyByClose)
@@ -232,6 +267,7 @@
     Dialog(file);
     dialog_->findChild<QCheckBox*>("chkboxShowDialog")->setChecked(true);
     ClickButton("SpeedButton_OpenRun");
+    EXPECT_EQ(QStringList({QString::fromStdString(file)}), Opened());
     EXPECT_TRUE(ReadSetting(setting::ShowCompletedDialog));
 
     Dialog(file);
